When two tracked items overlap and neither is detected in a frame, the later one can match the coasting copy of the earlier one, and the earlier identity is lost. Both should coast independently, each keeping its own uid and coast time.

VobTracking walks the history and calls BestOverlap for each item against current. In the same loop, an item that coasts is appended to current as t, with ITEM_TRACKED set and its scores halved. The list being searched therefore grows while it is searched. A later history item can find the copy, and since RaiseToMinimum has just been applied to its score, it will usually pass the score >= m test and reach Confirm. Confirm is meant for a real detection: it replaces the uid with that of the later item and clears the coast time, although this frame saw neither object.

Suppose current is empty, m is 1, and history holds item A with score 4 and item B, whose predicted box overlaps A's block-matched box well. Both have a coast_time of 400000, the frame gap is 40000, and both block matches are good. At present A is appended with score 2 and coast_time 440000. B then finds a score of about 2, which is above 1, and confirms itself on A's copy. One item is left, carrying B's uid and a fresh coast time. With the search restricted to what the frame brought in, B finds nothing and its score stays 0. It coasts on its own merits, so the result is two items, each with its own uid and a coast_time of 440000.

I take a shallow copy of the VobItemList before the loop. BestOverlap stops at the list's count, so a copy with a fixed count hides the appended items while still sharing the items buffer, and writes through current->items[index] reach the same items. Skipping ITEM_TRACKED items inside BestOverlap would be the obvious alternative, but weak matches on real detections carry that flag too, and the function has other callers. The two range tests should use the same count as the search. An index of UINT32_MAX still fails both of them.

Callers can notice that two overlapping items which used to collapse into one now both stay in current. A later merge probably handles such pairs, but that has to be checked. A test should use two overlapping history items with an empty current list and pin both uids, both coast times and ITEM_TRACKED, in either history order. A second case with one real detection should show that matching against it still works.

@@ -140,6 +140,9 @@
     const uint8_t* cur_pixels = nullptr;
     int W = 0, H = 0;
     bool images_ready = false;
+    // A view of the items that the frame brought. Coasting items are appended to the current list
+    // below, but the count here stays, so no history item can match the copy of another one.
+    const VobItemList candidates = *current;
     const uint32_t history_count = history->count;
     for (uint32_t n = 0; n < history_count; ++n) {
         VobItem* h = &history->items[n];
@@ -147,12 +150,12 @@
         const int32_t child = (h->flags & ITEM_CHILD) ? 1 : 0;
         float score = 0.0f;
         uint32_t index = UINT32_MAX;
-        const float ov = BestOverlap(h, current, 0, child, &score, &index);
-        if (ov < 0.5f) BestOverlap(h, current, 1, child, &score, &index);
+        const float ov = BestOverlap(h, &candidates, 0, child, &score, &index);
+        if (ov < 0.5f) BestOverlap(h, &candidates, 1, child, &score, &index);
         const float m = GetBalancedMinRect(vob, h);
 
         // The index stays UINT32_MAX until a search succeeds, so the range test guards the access.
-        if (score >= m && index < current->count) {
+        if (score >= m && index < candidates.count) {
             Confirm(&current->items[index], h);
             continue;
         }
@@ -217,13 +220,13 @@
             t.coast_time = h->coast_time + (now - h->last_seen);
             for (int s = 0; s < kMaxDetectorSlots; ++s) t.scores[s] *= 0.5f;
             RaiseToMinimum(vob, &t);
-            // When the current list is full the coasting item is lost without an error. Once
-            // appended, it is also a candidate for the history items still to come.
+            // When the current list is full the coasting item is lost without an error. An appended
+            // one lies past the candidates, so the history items still to come do not see it.
             if (current->count < kCurrentItemCapacity) {
                 t.flags |= ITEM_TRACKED;
                 CopyVobItem(&current->items[current->count++], &t);
             }
-        } else if (err < threshold && index < current->count) {  // weak match
+        } else if (err < threshold && index < candidates.count) {  // weak match
             VobItem* q = &current->items[index];
             // Unlike Confirm, a weak match adds to the coast time instead of clearing it, so a
             // later spell of coasting ends sooner.
